The tests for the board's information blocks cover only one mode per microcontroller: the main one is read in full only while it runs its application, and the slave's block is checked only while the slave runs its bootloader. A block has to show the firmware that is actually running, so a mix-up in the mode that is not tested would go unnoticed, and a host would see the wrong version or date. Cover the other mode for both microcontrollers. Also check that the type byte keeps its meaning in the bootloader, with and without a slave.

The information block starts with the mode byte and ends with a firmware version and date, and those last two depend on the mode. In its bootloader, a microcontroller shows the version and date from its bootloader settings; in its application, it shows the ones from its identity. The `runningIdentity` declaration in the bootloader header states this rule, so it is established behaviour that the tests should pin down.

At present each microcontroller is checked on one side of that rule. The layout test for the main board ends by comparing the date with "05 Jan 2024", which is the application's date. `slaveBlock()` is fixed to `kModeBootloader`, version 12 and "01 Mar 2023". If the main block kept the application's firmware after a switch to the bootloader, or the slave block always used the bootloader settings, these checks would still pass.

The first need is a distinct value to look for. `jasperWithSlave()` gives the slave's bootloader its own version and date, but sets nothing for the main bootloader, so a test would have to rely on the defaults of `BootloaderSettings`. I give the main bootloader version 0x0304 and the date "01 Feb 2023" in the same helper. Both bytes of the version are non-zero and different, so swapped bytes or a lost high byte are caught as well. No other text in the fixture uses that date.

For the main board, I read the whole block in the application, switch with `setMode(kModeBootloader)` and read it again. The mode byte becomes 1, bytes 19 and 20 become 0x04 and 0x03, and the date becomes "01 Feb 2023". Bytes 1 to 18, which hold the type, the revision and the serial, must equal those of the first read. Comparing with the first read states directly that these fields do not depend on the mode, and it avoids a second copy of the expected serial.

The same test then switches back to the application and expects the first block again, byte for byte. This catches an implementation that copies the bootloader's firmware into the stored identity in order to show it. Such a mistake would pass a check that only goes into the bootloader, yet it would leave the board reporting the wrong firmware afterwards.

For the slave, I want one expected block for each mode without writing the 32 bytes out twice. I let `slaveBlock` take the mode, with the bootloader as its default, so the existing calls keep their meaning and their exact bytes. For `kModeBootloader` it still gives version 12 and "01 Mar 2023". For `kModeApplication` it gives version 3 and "01 Jan 2020", the values of the slave's identity. The alternative is to patch single bytes of the bootloader block inside the new test, but then the test would depend on offsets that a reader has to count.

The new slave test sets the mode in the board's state before it sends the request, and reads once the 20 ms have passed. I choose that order deliberately. Whether a mode change between the request and the reply shows up in the block is a separate question that nothing here settles, so the test should not depend on the answer. It also compares the main board's block before and after, because the slave's mode must not leak into the board's own information.

The slave bit in the type byte deserves a check in the bootloader too. With a slave, it is covered by the comparison of bytes 1 to 18. Without one, the present test reads two bytes of `reg::kInfo` and checks only that `info[1]` is `kTypeJasper`. I extend it with a switch to the bootloader and a second read, which has to give `kModeBootloader` followed by `kTypeJasper`. The buffer still holds the earlier bytes, but the mode byte has to change, so a register that left the buffer alone would fail.

I use `setMode` rather than the programming commands that a host sends to enter the bootloader. Those commands bring in the unlock gate and the start-up windows, which are about programming and probably belong in tests of their own. Here the mode is only an input to the block, and a direct switch keeps a failure easy to interpret.

I leave out the slave's block as read while the main microcontroller itself runs its bootloader. It is tempting to add for symmetry, but I would first have to check how the slave register behaves in that mode. The existing checks keep their expectations: the slave tests compare against the same bytes as before, and the extra bootloader values in the helper matter only to reads made in the bootloader.

@@ -35,6 +35,10 @@
     // The slave runs its bootloader, which shows its own version and date.
     state.slave->bootloader.settings.version = 12;
     state.slave->bootloader.settings.date = "01 Mar 2023";
+    // The main microcontroller's bootloader has a version and date of its own too, seen only while
+    // it runs.
+    state.bootloader.settings.version = 0x0304;
+    state.bootloader.settings.date = "01 Feb 2023";
     state.settings = factorySettings(kTypeOpal);
     return state;
 }
@@ -85,6 +89,25 @@
     EXPECT_EQ(std::string(block.begin() + 21, block.end()), "05 Jan 2024");
 }
 
+// The version and date are those of the firmware that runs. The type with its slave bit, the
+// revision and the serial (bytes 1 to 18) belong to the board and are the same in both modes.
+TEST_F(BoardTest, InformationBlockShowsTheBootloadersFirmwareWhileItRuns)
+{
+    const Bytes application = read(reg::kInfo, 32);
+
+    mcu.setMode(kModeBootloader);
+    const Bytes bootloader = read(reg::kInfo, 32);
+
+    EXPECT_EQ(bootloader[0], kModeBootloader);
+    EXPECT_EQ(Bytes(bootloader.begin() + 1, bootloader.begin() + 19),
+              Bytes(application.begin() + 1, application.begin() + 19));
+    EXPECT_THAT(Bytes(bootloader.begin() + 19, bootloader.begin() + 21), ElementsAre(0x04, 0x03));
+    EXPECT_EQ(std::string(bootloader.begin() + 21, bootloader.end()), "01 Feb 2023");
+
+    mcu.setMode(kModeApplication);
+    EXPECT_EQ(read(reg::kInfo, 32), application) << "the application's firmware is not lost";
+}
+
 // A 16-character serial fills bytes 3 to 18 and an 11-character date bytes 21 to 31, which leaves
 // no room for a zero. A reader has to go by the field widths, not look for a terminator.
 TEST_F(BoardTest, FullLengthTextsAreNotTerminatedOnTheWire)
@@ -255,13 +278,18 @@
 
 // --- Slave information ----------------------------------------------------
 
-Bytes slaveBlock()
-{
-    // Laid out like the main board's block, but without a slave bit in the type. Version 12 and
-    // its date come from the slave's bootloader settings, not the 3 and "01 Jan 2020" of its
-    // identity.
-    return {kModeBootloader, kTypeSlaveDevice, 1, 'J', 'S', 'P', '-', 'S', '-', '0', '0', '0', '0', '4', '2', 0, 0, 0,
-            0, 12, 0, '0', '1', ' ', 'M', 'a', 'r', ' ', '2', '0', '2', '3'};
+Bytes slaveBlock(std::uint8_t mode = kModeBootloader)
+{
+    // Laid out like the main board's block, but without a slave bit in the type. In the bootloader,
+    // version 12 and its date come from the slave's bootloader settings; in the application, the 3
+    // and "01 Jan 2020" come from its identity.
+    const bool inBootloader = mode == kModeBootloader;
+    const std::uint8_t version = inBootloader ? 12 : 3;
+    const std::string date = inBootloader ? "01 Mar 2023" : "01 Jan 2020";
+    Bytes block{mode, kTypeSlaveDevice, 1, 'J', 'S', 'P', '-', 'S', '-', '0', '0', '0', '0', '4', '2', 0, 0, 0,
+                0, version, 0};
+    block.insert(block.end(), date.begin(), date.end());
+    return block;
 }
 
 TEST_F(BoardTest, SlaveBlockArrivesOnceTheDelayHasPassedSinceTheRequest)
@@ -275,6 +303,20 @@
     advance(1ms);
     EXPECT_EQ(read(reg::kSlaveInfo, 32), slaveBlock());
     EXPECT_EQ(read(reg::kSlaveInfo, 32), slaveBlock()) << "stays until the next request";
+}
+
+// The mode is set before the request, so the whole exchange takes place with the slave in its
+// application.
+TEST_F(BoardTest, SlaveBlockShowsTheApplicationsFirmwareWhenTheSlaveRunsIt)
+{
+    const Bytes mainBlock = read(reg::kInfo, 32);
+    board.state().slave->identity.mode = kModeApplication;
+
+    write(reg::kSlaveInfo, Bytes(32, 0));
+    advance(20ms);
+
+    EXPECT_EQ(read(reg::kSlaveInfo, 32), slaveBlock(kModeApplication));
+    EXPECT_EQ(read(reg::kInfo, 32), mainBlock) << "the slave's mode is not the main board's";
 }
 
 // The first reply was due at 20 ms and could be read at 30 ms, but the second request withdraws it
@@ -323,6 +365,10 @@
     Bytes info(2);
     mcu.readRegister(reg::kInfo, info);
     EXPECT_EQ(info[1], kTypeJasper) << "no slave bit";
+
+    mcu.setMode(kModeBootloader);
+    mcu.readRegister(reg::kInfo, info);
+    EXPECT_THAT(info, ElementsAre(kModeBootloader, kTypeJasper)) << "no slave bit in the bootloader either";
 }
 
 }  // namespace
